Waiting on the simulated board's trace gets slower the longer the trace is. Every round of `wait_trace()` reads the whole file and parses each line again, although the board only appends to it, so a long trace makes the wait compete for CPU time with the controller it is watching. Please make the cost of a later round depend on what the file has gained since the round before. The condition must still be given all complete lines so far, and a trace that is removed, cut short or started afresh during the wait must still be picked up. `read_trace()` and `read_text_file()` should return what they do today.

`wait_trace()` is a polling loop. Each round calls `read_trace(path)`, hands the result to `pred`, and stops when `pred` holds or the deadline has passed. `read_trace()` in turn calls `read_text_file()`, which loads the whole file, and then runs `parse_trace_line()` on every complete line. Nothing is carried from one round to the next, so each round pays for the entire history of the trace.

That history only grows. The trace has one line for every change of a pin, appended by the board, so during a wait the bytes already read normally stay as they are. Total work is therefore roughly the number of rounds times the length of the file, when it could be the length of the file plus a little per round. This matters in a harness because the polling runs beside the controller under test and uses CPU time that the controller may need.

Take a trace of 10,000 lines shaped like `12345678901 pin=21 pwm=900`, which is 27 bytes with its line end, so 270,000 bytes in all. If `pred` is asked fifty times before it holds, the present loop reads 13.5 million bytes and parses 500,000 lines, even if the trace gains a single line in that time. With the new code the first round reads and parses the 10,000 lines, and each later round reads the last known line again plus whatever follows it. Only lines that follow are parsed.

The state has to live somewhere between rounds, and a small helper local to this source file is the right place. I call it `TraceFollower`: it holds the parsed `lines`, the `bad` count and its position in the file, and `update()` brings them in step with the file. `wait_trace()` keeps one for the length of the call. `read_trace()` creates one, updates it once and returns its lines, so the splitting and parsing rules exist in one place. Both signatures stay as they are, which matters because the tests and the benchmark call them.

The obvious position to remember is the offset just after the last complete line, but that alone is not safe. If the file is truncated and then grows past that offset between two rounds, a reader that trusts the offset starts in the middle of unrelated data and keeps stale lines. The present code has no such problem, because it starts from zero every time, and I do not want to lose that property for the sake of speed.

Comparing the file size or the inode number covers only part of this. A smaller size reveals a truncation only if the file has not grown back yet, and the inode number stays the same when a file is truncated in place. So I remember the last complete line itself, in `last_`, and the offset where it starts, in `last_at_`. Every round reads from `last_at_` and checks that the text begins with `last_`. If it does, the file has grown or stayed the same. If it does not, the follower drops everything and reads from offset zero.

This one check handles the different cases alike. Suppose two 27-byte lines have been taken, so `last_at_` is 27, and the file is then replaced by one holding a single new line of 27 bytes. Reading from offset 27 gives an empty string, which does not begin with `last_`, so the follower starts over and ends with one line. The present code also gives one line. If the new file has three lines instead, the text at offset 27 carries a different time, the comparison fails again, and the result is the three new lines.

The check could be fooled only by a rewritten file that has the same line at the same offset after different earlier content. Each trace line begins with a CLOCK_MONOTONIC time in nanoseconds, so I consider that practically impossible for a real trace. A stronger check, such as a checksum over everything before the offset, would mean reading the whole file each round, which is exactly the cost I want to avoid.

An unfinished last line needs the same care as today. Take a file with one complete line followed by `12345678950 pin=21 pw`. The present code returns one line and counts nothing as bad, and so does the new code, because the loop still cuts only at line ends. `last_at_` stays 0 and `last_` is the first line. When the rest arrives and the text becomes `12345678950 pin=21 pwm=0` with its line end, the next round reads from 0, skips the 27 known bytes and parses the second line whole. No partial text has to be stored, since it is simply read again.

Lines that do not parse must advance the position too. `last_` is therefore set for every complete line, whether it went into `lines` or into `bad`. Otherwise a bad line at the end would be read and counted again in each round. When the follower starts over, `bad` goes back to zero together with `lines`, so the count always belongs to the same contents as the lines, as it does in `read_trace()` now.

Reading from an offset calls for a variant of the loop in `read_text_file()`. I turn that loop into `read_from()`, which takes an offset, and leave `read_text_file()` as a call with offset 0. A second copy of the open, read and `EINTR` handling would be easy to let drift apart. The `lseek()` happens only for an offset above 0, so a whole-file read makes the same system calls as before and still works on something that cannot seek. The file is opened again by path in every round, because a descriptor kept open would go on showing an old file after a new one has taken its name.

A file that cannot be opened still yields an empty vector, and it yields lines as soon as it appears, which suits a wait that begins before the controller has created its trace. In that state `update()` tries to open the file twice per round, which is cheap enough that I do not add a special case. There is one small difference: if a read from a later offset fails, the follower tries once more from the start, where the present code would give `pred` an empty list for that round. If the second read fails as well, the list is empty, as now.

What `pred` receives does not change. It gets the full list of lines since the start of the file, because conditions may count lines or look for the last value of a pin, and handing over only the new ones would break them. A condition that scans the whole list therefore still costs time in proportion to its length, but the reading and parsing around it no longer do. `pred` is still asked before the clock, and `seen` still takes the lines that `pred` has just judged, moved out of the follower when the wait ends.

A test should append lines from another thread while `wait_trace()` runs and check that `seen` holds each line once and in order, including one written in two halves. A second should truncate the file from inside `pred` and write a longer set of lines with other times, then expect only the new set. A third should delete the file and create it again during the wait. For `read_trace()`, a file with a malformed line in the middle and an unfinished one at the end should give a `bad` count of 1. The comment at the top of the file also has to describe the new arrangement, since it says that `wait_trace()` repeats a full parse.

@@ -15,8 +15,9 @@
 #include <unistd.h>
 
 // Gives the tests their temp dirs, file access, controller environment, trace reading and a serial
-// line to write to. read_text_file() is the base of the trace functions: read_trace() parses one
-// snapshot of the file, and wait_trace() repeats that until a condition holds. Most errors come
+// line to write to. read_from() is the base of the file reads: read_text_file() returns all of a
+// file, and TraceFollower parses the lines that a trace has gained since it last looked.
+// read_trace() asks it once, wait_trace() again and again until a condition holds. Most errors come
 // back as false, nullopt or an empty value, while TempDir's constructor, which cannot return one,
 // reports through harness_failure(). PtyPair needs a successful open() before its other methods
 // are of use.
@@ -91,9 +92,18 @@
     return out;
 }
 
-std::optional<std::string> read_text_file(const std::string &path) {
+namespace {
+
+// Contents of a file from offset to its end, empty when it ends before offset; nullopt when it
+// cannot be read.
+std::optional<std::string> read_from(const std::string &path, off_t offset) {
     int f = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (f < 0) {
+        return std::nullopt;
+    }
+    // Not called for offset 0, so what cannot seek can still be read from its start.
+    if (offset > 0 && ::lseek(f, offset, SEEK_SET) < 0) {
+        ::close(f);
         return std::nullopt;
     }
     std::string out;
@@ -106,13 +116,19 @@
             break;
         } else if (errno != EINTR) {
             ::close(f);
-            // What was read so far is dropped: the caller gets the whole file or nullopt, while an
-            // empty file gives an empty string.
+            // What was read so far is dropped: the caller gets everything up to the end of the
+            // file or nullopt, while an empty file gives an empty string.
             return std::nullopt;
         }
     }
     ::close(f);
     return out;
+}
+
+} // namespace
+
+std::optional<std::string> read_text_file(const std::string &path) {
+    return read_from(path, 0);
 }
 
 bool write_text_file(const std::string &path, std::string_view contents) {
@@ -166,28 +182,66 @@
 
 // ---- Trace -------------------------------------------------------------------
 
+namespace {
+
+// The complete lines of a trace file that may grow between two calls of update(), which parses
+// only the lines it has not taken yet.
+struct TraceFollower {
+    explicit TraceFollower(const std::string &path) : path_(path) {}
+
+    // Brings lines and bad in step with the file; a file that cannot be read has no lines.
+    void update();
+
+    std::vector<TraceLine> lines;
+    int bad = 0; // complete lines that did not parse
+
+  private:
+    std::string path_;
+    std::string last_;  // the last complete line, parsed or bad, with its line end
+    off_t last_at_ = 0; // where last_ starts in the file
+};
+
+void TraceFollower::update() {
+    // Reads from the start of the last line taken, not from its end: finding that line again
+    // shows that the file has only grown since.
+    std::optional<std::string> text = read_from(path_, last_at_);
+    if (!text || !text->starts_with(last_)) {
+        // Gone, cut short or written anew, so the lines taken from it no longer count.
+        lines.clear();
+        bad = 0;
+        last_.clear();
+        last_at_ = 0;
+        text = read_from(path_, 0);
+        if (!text) {
+            return;
+        }
+    }
+    std::string_view rest = *text;
+    rest.remove_prefix(last_.size());
+    // Cuts at line ends only: text after the last one may still be in the middle of being
+    // written, so it is neither parsed nor counted as bad, and the next update() reads it again.
+    for (size_t nl = rest.find('\n'); nl != std::string_view::npos; nl = rest.find('\n')) {
+        TraceLine t;
+        if (parse_trace_line(rest.substr(0, nl), t)) {
+            lines.push_back(std::move(t));
+        } else {
+            ++bad;
+        }
+        last_at_ += static_cast<off_t>(last_.size());
+        last_ = rest.substr(0, nl + 1);
+        rest.remove_prefix(nl + 1);
+    }
+}
+
+} // namespace
+
 std::vector<TraceLine> read_trace(const std::string &path, int *bad) {
-    std::vector<TraceLine> lines;
-    int bad_lines = 0;
-    std::optional<std::string> text = read_text_file(path);
-    if (text) {
-        std::string_view rest = *text;
-        // Cuts at line ends only: text after the last one may still be in the middle of being
-        // written, so it is neither parsed nor counted as bad.
-        for (size_t nl = rest.find('\n'); nl != std::string_view::npos; nl = rest.find('\n')) {
-            TraceLine t;
-            if (parse_trace_line(rest.substr(0, nl), t)) {
-                lines.push_back(std::move(t));
-            } else {
-                ++bad_lines;
-            }
-            rest.remove_prefix(nl + 1);
-        }
-    }
+    TraceFollower trace(path);
+    trace.update();
     if (bad != nullptr) {
-        *bad = bad_lines;
-    }
-    return lines;
+        *bad = trace.bad;
+    }
+    return std::move(trace.lines);
 }
 
 std::vector<TraceLine> trace_lines(const std::vector<TraceLine> &lines, int pin,
@@ -215,14 +269,16 @@
                 const std::function<bool(const std::vector<TraceLine> &)> &pred, Millis timeout,
                 std::vector<TraceLine> *seen) {
     auto deadline = std::chrono::steady_clock::now() + timeout;
+    // Kept across the rounds, so that each one parses only what the file has gained.
+    TraceFollower trace(path);
     for (;;) {
-        std::vector<TraceLine> lines = read_trace(path);
-        bool ok = pred(lines);
+        trace.update();
+        bool ok = pred(trace.lines);
         // pred is asked before the clock, so it runs at least once, and seen gets the very lines
         // it judged, on success and on timeout.
         if (ok || std::chrono::steady_clock::now() >= deadline) {
             if (seen != nullptr) {
-                *seen = std::move(lines);
+                *seen = std::move(trace.lines);
             }
             return ok;
         }
